When a multi-threaded scan fails, the error the caller gets is the one that happened first in time, so the same file can give different errors from run to run. Meanwhile, pages already being read are read to the end for nothing. A failed scan should always end with the error of the earliest failing page, as with one thread, or with a preparation error if a thread could not be readied. Pages before the failing one are still finished, with progress reported. Work running on later pages should end early, as should running work when progress throws.

Two things go wrong when a step throws in the pool. `fail()` stores the exception only if `m_error` is still empty, so the first failure in time wins. `ended()` then becomes true for everyone: the calling thread rethrows whatever `m_error` holds, and the workers take no more tasks. Which page the user hears about therefore depends on thread timing, although the header promises a result that does not depend on the number of threads or on the order in which analyses finish.

The second problem is wasted time. Each worker installs one `StopScope` built from `m_steps.stop`, so the only request a running step can notice is the caller's. `finish()` sets `m_stop`, but that flag is read only between tasks. If one page fails while another is in the middle of a long recognition, `finish()` waits for that recognition to run to its end, although its result can no longer be used. The same happens when progress throws, because the destructor goes through `finish()` as well.

Take two workers and four pages, where page 0 is slow and eventually throws A, and page 1 quickly throws B. Today B lands in `m_error`, the calling thread wakes while waiting for page 0 and rethrows B, and A is dropped when it arrives. With one thread, page 0 comes first and the caller gets A. If page 0 happens to be faster, two threads give A as well.

I want the order of failures to be the page order. A page's show-through test is queued only once its analysis is known, so a page has at most one failing step, and the page index alone is enough to rank failures. I replace the yes-or-no question "is there an error" with a bound, `m_end`: it starts at the page count and drops to the lowest page that failed. `fail(index)` records the exception only when `index < m_end`.

On the waiting side, `waitFor` has to know which page it waits for. It now rethrows a worker's failure only when `index >= m_end`, that is, when that page or an earlier one has failed. In the example, B sets `m_end` to 1. The calling thread waits for page 0, and 0 is below 1, so it keeps waiting. When A arrives, `m_end` becomes 0 and A is rethrown. If page 0 succeeds instead, the calling thread moves on to page 1 and gets B there.

The workers must keep going for the pages below the bound, or that wait would never end. Analyses are handed out in rising order through `m_nextAnalysis`, so when page k fails, every analysis before k has already been taken and `m_nextAnalysis < m_end` is false. What may remain is a show-through test of an earlier page. The queue is a sorted set, so comparing its first element with `m_end` is enough to decide whether a test is still worth running.

For the early end, each step needs a stop request of its own, because only the pages after the failure should be interrupted. `runStep` creates a `std::stop_source`, registers it in `m_running` under the page index, and opens a `StopScope` on its token. Scopes nest and the innermost one counts, so the step sees this token rather than the worker's. One source shared by the whole pool would be shorter, but it would also interrupt the earlier pages, and their errors are exactly the ones I need to wait for.

The caller's own stop must still reach the steps. A `std::stop_callback` on `m_steps.stop` forwards it to the step's source for as long as the step runs, and it fires at once if the request was made beforehand. An interrupted step will normally throw `Stopped`. When the interruption comes from a failure at page k, the interrupted page is above `m_end`, so `fail` ignores its exception and it cannot hide the real one. When the caller asked for the stop, `rethrow` still checks that first.

Suppose page 0 fails at once while page 1 is being recognised. At present `finish()` sits through the whole recognition of page 1. With the change, `fail(0)` asks every entry of `m_running` above 0 to stop. Page 1 ends early, its `Stopped` meets `1 < 0` and is dropped, and the caller gets the error of page 0 as soon as that worker has returned.

Preparation needs care. An exception from `prepare` belongs to no page, and with one thread preparation comes before any page, so I rank it as -1. No task qualifies any more and the calling thread rethrows it at whatever page it is waiting for. I leave `prepare` itself under the worker's outer scope, which only carries the caller's request. If a page failure could interrupt it, the resulting `Stopped` would rank as -1 and replace the true error.

There is a trap in `work()`. Today a worker that starts after a failure skips `prepare` and then leaves `takeTasks` at once, because `ended()` is true. With the bound, it could pick up a leftover show-through test on a thread that was never prepared. So a worker that finds an error on arrival now returns directly. The worker whose step failed is prepared and stays in its loop until `m_stop` or the caller's stop, so someone is always there to finish the earlier pages.

`finish()` asks all running steps to end by calling `endStepsAfter(-1)`. This covers a throwing progress callback and a thread that cannot be started. The requests are made while `m_mutex` is held, which keeps `m_running` stable and allocates nothing, so it is safe from the destructor. It does mean that a stop callback registered inside a step runs under that lock. Such a callback probably just sets a flag or wakes its own wait, and the steps have no access to the pool, but this is worth checking wherever the stop token is used.

Callers will notice two side effects. After a failure at page k, progress can still be reported while the earlier pages finish, where today the reports stop. The error may also surface a little later if an earlier page still needs its show-through test. Earlier analyses that are already running cost nothing extra, since `finish()` waits for them today anyway. A scan without failures keeps `m_end` at the page count, so its waits and tasks are decided as before.

Tests should pin the order by force rather than by luck: page 0 blocks until page 1 has thrown, then throws a different error, and the scan must give the error of page 0. A second test lets page 0 succeed after that and expects the error of page 1. A third has a later page wait on `StopScope::current()` until it is asked to stop, while page 0 throws, and the same shape works with a throwing progress callback. A failing show-through test on an earlier page, with a later analysis already failed, covers the leftover queue.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,6 +65,10 @@
 // Workers take the show-through tests first (the lowest page first, since the records wait for
 // them in page order), then the next page to analyse. A show-through test is queued as soon as the
 // analyses of its page and of the page before are known and ScanRules says the record needs it.
+//
+// The scan ends with the failure of the lowest page, the one the plain algorithm would meet. Once a
+// page fails, the steps running for later pages are told to end early and no other starts for them,
+// while the pages before it, which may still fail, are finished.
 class Pool {
   public:
     Pool(const Steps& steps, int workers) : m_steps(steps), m_pages(static_cast<size_t>(steps.count)) {
@@ -97,12 +102,12 @@
     // it grows while the calls below wait.
     using Finished = std::function<void(int analysed)>;
 
-    // Waits for the analysis of page `index`; rethrows a worker's exception; throws Stopped once a stop
-    // is requested.
+    // Waits for the analysis of page `index`; rethrows the failure of that page or of one before it;
+    // throws Stopped once a stop is requested.
     std::optional<Analysis> analysis(int index, const Finished& finished) {
         std::unique_lock lock(m_mutex);
         waitFor(
-            lock, [&] { return page(index).analysed; }, finished);
+            lock, index, [&] { return page(index).analysed; }, finished);
         return page(index).analysis;
     }
 
@@ -111,7 +116,7 @@
         std::unique_lock lock(m_mutex);
         queueShowThrough(index);
         waitFor(
-            lock, [&] { return page(index).showThrough == Test::done; }, finished);
+            lock, index, [&] { return page(index).showThrough == Test::done; }, finished);
         return page(index).showsThrough;
     }
 
@@ -127,12 +132,15 @@
 
     Page& page(int index) { return m_pages[static_cast<size_t>(index)]; }
 
-    // Waits until ready() holds, telling `finished` of each analysis that ends meanwhile, in any order.
+    // Waits until ready() holds for page `index`, telling `finished` of each analysis that ends
+    // meanwhile, in any order.
     template <typename Ready>
-    void waitFor(std::unique_lock<std::mutex>& lock, Ready ready, const Finished& finished) {
+    void waitFor(std::unique_lock<std::mutex>& lock, int index, Ready ready, const Finished& finished) {
         for (;;) {
-            m_resultReady.wait(lock, [&] { return ended() || ready() || m_analysed > m_told; });
-            rethrow();
+            m_resultReady.wait(lock, [&] {
+                return stopRequested() || failedBy(index) || ready() || m_analysed > m_told;
+            });
+            rethrow(index);
             if (m_analysed == m_told)
                 return;
             const int analysed = ++m_told; // one report per page, even when several ended at once
@@ -142,21 +150,32 @@
         }
     }
 
-    // Tells the workers to stop and waits until the last one has returned.
+    // Tells the workers to stop and the running steps to end early, then waits until the last worker
+    // has returned.
     void finish() {
         std::unique_lock lock(m_mutex);
         m_stop = true;
+        endStepsAfter(-1);
         m_workReady.notify_all();
         m_resultReady.wait(lock, [&] { return m_working == 0; });
     }
 
-    bool ended() const { return m_error || m_steps.stop.stop_requested(); }
+    bool stopRequested() const { return m_steps.stop.stop_requested(); }
+
+    // Whether page `index` or something before it failed.
+    bool failedBy(int index) const { return index >= m_end; }
 
     // A step that failed because the scan was stopping is part of the stop.
-    void rethrow() {
+    void rethrow(int index) {
         throwIfStopped(m_steps.stop);
-        if (m_error)
+        if (failedBy(index))
             std::rethrow_exception(m_error);
+    }
+
+    // Asks the steps running for the pages after `index` to end early.
+    void endStepsAfter(int index) {
+        for (auto step = m_running.upper_bound(index); step != m_running.end(); ++step)
+            step->second.request_stop();
     }
 
     void queueShowThrough(int index) {
@@ -178,66 +197,98 @@
             queueShowThrough(index);
     }
 
-    // One worker: prepares its thread, then takes tasks until the pool stops or a step fails.
+    // One worker: prepares its thread, then takes tasks until the pool stops. One that starts after a
+    // failure returns at once: the workers already prepared finish the pages before it.
     void work() {
         const internal::StopScope scope(m_steps.stop);
         std::unique_lock lock(m_mutex);
-        if (m_steps.prepare && !m_error) {
-            lock.unlock();
-            try {
-                m_steps.prepare();
-            } catch (...) {
-                lock.lock();
-                fail();
-            }
-            if (!lock.owns_lock())
-                lock.lock();
-        }
-        takeTasks(lock);
+        if (!m_error && prepare(lock))
+            takeTasks(lock);
         --m_working;
         m_resultReady.notify_all();
     }
 
-    void fail() {
-        if (!m_error)
+    // Readies the worker's thread; false when that failed, which comes before the failure of any page.
+    bool prepare(std::unique_lock<std::mutex>& lock) {
+        if (!m_steps.prepare)
+            return true;
+        lock.unlock();
+        try {
+            m_steps.prepare();
+        } catch (...) {
+            lock.lock();
+            fail(-1);
+            return false;
+        }
+        lock.lock();
+        return true;
+    }
+
+    // Keeps the current exception as the failure of page `index` (-1 for a thread's preparation), unless
+    // that page or an earlier one has failed already.
+    void fail(int index) {
+        if (index < m_end) {
+            m_end = index;
             m_error = std::current_exception();
-        m_workReady.notify_all();
+            endStepsAfter(index);
+        }
         m_resultReady.notify_all();
     }
+
+    // Runs a step of page `index` and leaves the lock released. The step has a stop request of its own,
+    // made with the scan's, when something before the page fails, and when the pool stops.
+    template <typename Result>
+    Result runStep(std::unique_lock<std::mutex>& lock, int index, const std::function<Result(int)>& step) {
+        std::stop_source stop;
+        m_running.emplace(index, stop);
+        lock.unlock();
+        const std::stop_callback scanStops(m_steps.stop, [&stop] { stop.request_stop(); });
+        const internal::StopScope scope(stop.get_token());
+        return step(index);
+    }
+
+    void testPage(std::unique_lock<std::mutex>& lock, int index) {
+        m_showThroughQueue.erase(index);
+        page(index).showThrough = Test::running;
+        const bool showsThrough = runStep(lock, index, m_steps.showThrough);
+        lock.lock();
+        page(index).showsThrough = showsThrough;
+        page(index).showThrough = Test::done;
+    }
+
+    void analysePage(std::unique_lock<std::mutex>& lock, int index) {
+        std::optional<Analysis> analysis = runStep(lock, index, m_steps.analyse);
+        lock.lock();
+        page(index).analysis = std::move(analysis);
+        page(index).analysed = true;
+        ++m_analysed;
+        queueIfNeeded(index);
+        queueIfNeeded(index + 1);
+    }
+
+    // Whether a show-through test is queued for a page before any failure.
+    bool testWaits() const { return !m_showThroughQueue.empty() && *m_showThroughQueue.begin() < m_end; }
 
     void takeTasks(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             m_workReady.wait(lock, [&] {
-                return m_stop || ended() || !m_showThroughQueue.empty() || m_nextAnalysis < m_steps.count;
+                return m_stop || stopRequested() || testWaits() || m_nextAnalysis < m_end;
             });
-            if (m_stop || ended())
+            if (m_stop || stopRequested())
                 return;
+            const bool test = testWaits();
+            const int index = test ? *m_showThroughQueue.begin() : m_nextAnalysis++;
             try {
-                if (!m_showThroughQueue.empty()) {
-                    const int index = *m_showThroughQueue.begin();
-                    m_showThroughQueue.erase(m_showThroughQueue.begin());
-                    page(index).showThrough = Test::running;
-                    lock.unlock();
-                    const bool showsThrough = m_steps.showThrough(index);
-                    lock.lock();
-                    page(index).showsThrough = showsThrough;
-                    page(index).showThrough = Test::done;
-                } else {
-                    const int index = m_nextAnalysis++;
-                    lock.unlock();
-                    std::optional<Analysis> analysis = m_steps.analyse(index);
-                    lock.lock();
-                    page(index).analysis = std::move(analysis);
-                    page(index).analysed = true;
-                    ++m_analysed;
-                    queueIfNeeded(index);
-                    queueIfNeeded(index + 1);
-                }
+                if (test)
+                    testPage(lock, index);
+                else
+                    analysePage(lock, index);
             } catch (...) {
                 if (!lock.owns_lock())
                     lock.lock();
-                fail();
+                fail(index);
             }
+            m_running.erase(index);
             m_resultReady.notify_all();
         }
     }
@@ -248,11 +299,13 @@
     std::condition_variable m_resultReady; // an analysis or a test finished, or a step failed
     std::vector<Page> m_pages;
     std::set<int> m_showThroughQueue;
+    std::map<int, std::stop_source> m_running; // the stop request of each running step, by page
     int m_nextAnalysis = 0;
     int m_analysed = 0; // analyses finished
     int m_told = 0;     // the last count handed to the waiting thread
     bool m_stop = false;
-    std::exception_ptr m_error;
+    int m_end = m_steps.count;  // the lowest page that failed (see fail); the page count until one does
+    std::exception_ptr m_error; // the failure that set m_end
     int m_working = 0; // workers started and not yet returned
     // Wakes the workers and the caller when a stop is requested; last, so that all it touches exists
     // when it runs at once (a stop requested before the scan) and until it is removed.
